SoundProbe judges a played sound by the left channel of the mix alone. A sound panned to the right therefore reaches the probe quieter than it is. Heard can then name a different id whose recorded level happens to be closer, or report silence when the left channel is empty. Murmex lets the game pan its sounds, so tests should be able to rely on the probe there too. We want Heard to identify a single sound whichever side it is panned to, and to return -1 only for silence on both channels. Results for centred sounds must stay as they are.

MixedLevel advances the clock by a hundredth of a second, mixes 441 frames and returns mix[200], or 0 when the mix is too short. MixAudio returns 16-bit stereo interleaved, so index 200 is the left sample of frame 100. The right sample of that frame, at index 201, is never looked at. Both the constructor and Heard get their level from this function, so everything the probe knows about loudness comes from the left channel.

That is fine while a sound is centred, because both channels should then carry the same value. However, Murmex also offers CtrlPan, and a pan normally turns one channel down while leaving the other as it was. A sound panned to the right therefore loses level in exactly the channel the probe reads. Since an id is recognised only by its level, a quieter reading is not merely less precise: it can point to another id.

Take two ids whose WAVs have levels 1000 and 1700, and assume for simplicity that playback does not scale them. If the second sound is panned partly to the right, the sampled frame might hold 1000 on the left and 1700 on the right. At present MixedLevel returns 1000, which is the recorded level of the first id, so Heard answers with the wrong one. If the pan goes all the way, the frame holds 0 and 1700, MixedLevel returns 0, and Heard returns -1 although a sound is playing. When both samples are read and the stronger one is kept, each of these frames gives 1700 and leads to the second id.

I want the louder channel rather than the sum or the average of the two. Adding the channels would give 3400 for a centred sound at level 1700, but 1700 for the same sound panned fully to one side, so the reading would still depend on the pan. The louder channel gives 1700 in both cases, provided the pan attenuates only the channel the sound moves away from. That is the usual DirectSound behaviour and probably what the stand-in does as well, but it still has to be checked against its mixer.

Comparing by absolute value matters because samples are signed, and a plain maximum would prefer 0 over -1700. The sample itself is returned with its sign, so the value keeps the form that the constructor stores in levels_. When the two channels are equally loud the left one is returned, which is the sample read today. Centred sounds therefore give the same number as before, both when they are recorded and when they are heard.

The length check has to move along with this. Today mix.size() > 200 is enough because index 200 is the last one read; now the mix must also hold index 201. A mix that lacks either sample counts as silence, as a short mix already does. The clock step and the number of mixed frames stay the same, so a call to Heard moves playback on exactly as far as it does now.

The constructor needs no new logic, because it plays each id without setting a pan and stores what MixedLevel returns. Its comment does need care: it speaks of both sides of the later comparison, which could now be read as the left and right channels. In Heard, the test for a level of zero keeps its form but gains a stricter meaning, since zero now requires both channels to be silent. The tests that expect -1 from Heard are after real silence, so this should suit them.

A test should load at least two ids, play the one with the higher level, pan it fully to the right with CtrlPan and expect Heard to return that id. The same check with a pan to the left guards the direction that already works, and a third without any pan pins down the centred case. A partial pan to the right is worth adding, because it is the case where a wrong id can come back instead of -1. The range of values CtrlPan accepts should be looked up before these cases are written.

@@ -2,7 +2,8 @@
  * Identifies a played sound by its loudness. The constructor starts gSound, gives each id a
  * constant-level WAV, plays it once and records the level that reaches the mix. Heard later mixes
  * a short block and picks the id with the closest recorded level, so it expects one sound at a
- * time.
+ * time. Both times the level is that of the louder stereo channel, so a sound panned to either
+ * side is still recognised.
  */
 #include "sound_probe.h"
 
@@ -41,12 +42,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The frame of the mixed block whose two samples are read.
+constexpr std::size_t kSampledFrame = 100;
+
+// The sample further from zero, with its sign. A pan turns one channel down and leaves the other
+// alone, so the louder channel keeps the level that the sound has without the pan. Equally loud
+// channels, as in a centred sound, give the left one.
+int LouderChannel(int left, int right) {
+    return std::abs(right) > std::abs(left) ? right : left;
+}
+
 // Moves the clock on by a hundredth of a second, which is 441 frames at 44100 Hz, and samples
-// inside that block. A mix too short to hold the sample counts as silence.
+// both channels of one frame inside that block. A mix too short to hold that frame counts as
+// silence.
 int MixedLevel() {
     platform::testing::AdvanceClock(platform::testing::CounterFrequency() / 100);
     const std::vector<std::int16_t> mix = platform::testing::MixAudio(441);
-    return mix.size() > 200 ? mix[200] : 0;
+    // The mix is interleaved: the left sample of a frame comes first, the right one follows.
+    const std::size_t left = 2 * kSampledFrame;
+    const std::size_t right = left + 1;
+    if (mix.size() <= right) return 0;
+    return LouderChannel(mix[left], mix[right]);
 }
 
 }  // namespace
@@ -70,8 +86,9 @@
         testsupport::WriteFile(path, ConstantWav(static_cast<std::int16_t>(1000 + 700 * step++)));
         if (!gSound.Load(id, path.c_str(), false, nullptr)) return;
         gSound.Play(id, false);
-        // The level is measured, not taken from the file, so any scaling in playback affects both
-        // sides of the later comparison alike.
+        // The level is measured, not taken from the file, so any scaling in playback affects the
+        // recorded level and the one heard later alike. No pan is set here; Heard copes with one
+        // because MixedLevel reads the louder channel.
         levels_[id] = MixedLevel();
         gSound.StopAll();
         // Zero means silence to Heard, so an id that mixes to zero leaves the probe not ready.
@@ -87,6 +104,7 @@
 int SoundProbe::Heard() {
     const int level = MixedLevel();
     gSound.StopAll();
+    // Zero means that both channels are silent; a sound panned fully to one side is not.
     if (level == 0) return -1;
     int best = -1;
     int bestDistance = 1 << 30;
